The block benchmarks give wrong figures when the library runs one benchmark more than once on the same application, to find the iteration count or for repetitions. The inputs start over in each run while the blocks keep their state. MinMaxOverTime then sees inputs it has already passed, so its highest sample stands still for much or all of the run, and a run shorter than an earlier one fails its output check. Every run should give the blocks the work that the opening comment promises, so that the figures and the final check can be trusted.

BM_Block calls build(), which returns at once when gBuilt.kind is already the requested kind. The application therefore survives from one run of the benchmark function to the next. The benchmark library calls that function several times: with growing iteration counts until the run is long enough, and again for each repetition. The blocks carry their state through all of these calls.

The inputs do not carry on in the same way. bench_support::timeScans numbers its scans 1, 2, and so on in each call, and the lambda in BM_Block passes that number straight to kind->input. Each run therefore replays the input sequence from its beginning, against blocks that have already been through it. That mismatch is the cause of the problem.

MinMaxOverTime suffers most, because its input is the scan number itself and the block keeps the highest sample since its last reset. Suppose one run makes 1000 scans and a repetition makes 1000 more. Today the first run feeds 1 to 1000 and leaves maxOut at 1000. The second run feeds 1 to 1000 again, and none of these inputs exceeds 1000, so maxOut does not move in a single scan. The benchmark then reports the cost of comparing, not of comparing and storing a new extreme.

The check does not notice this. After the second run the last input v is 1000 and maxOut is 1000, so the result looks right although it is left over from the first run. With unequal lengths the check errs the other way. If a run of 100 scans follows one of 1000, v is 100 and maxOut is still 1000, so the benchmark stops with "maxOut is not the last input" although the block works correctly.

Kinds whose input depends on whether the scan number is odd or even have a smaller form of the same fault. After a run with an odd number of scans, the constant holds the value for an odd scan. The next run starts at scan 1, which gives that same value, so its first scan brings the blocks nothing new. In a long run this is one scan among many, but in the short runs that set the iteration count it weighs more.

The remedy is to number the scans through the life of the application instead of the life of a run. The application is already described by Built, so the count belongs there. It starts at 0, which is right because build() settles the application on the input of scan 0. It also needs no reset code of its own: build() assigns a fresh Built when it makes another application, and that clears the count together with the pointers.

In BM_Block I take the count before the run and add it to the number that timeScans hands to the lambda. timeScans returns the number of its last scan, so adding that result to the count is all the bookkeeping there is. The last input then follows from kind->input at the new count, and the lambda no longer has to store a value for the check. In the example above, the second run now feeds 1001 to 2000, each scan raises maxOut, and the check compares 2000 with 2000. The run of 100 after 1000 feeds 1001 to 1100 and passes with 1100.

I considered two other ways. Invoking the reset action of MinMaxOverTime before each run would mend that block only, would need a hook in Kind that the other kinds leave empty, and would still repeat an input at the start of some runs. Building the application anew for every run would mend all kinds, but it means adding and linking 10,000 blocks for each short trial run, which the early return in build() exists to avoid. Changing timeScans itself is wrong too, because it serves the other block benchmarks and knows nothing of the application's history.

The count is a long and the input a double, so the scan number stays exact far beyond any run length that is practical here. The cyclic inputs simply continue their cycle from where the last run left it, which is the transition they are written for. The per-scan overhead stays at one addition on top of the existing call. The figures for MinMaxOverTime may rise, since more of its scans now do the intended work, so older numbers are not directly comparable.

The check that exists becomes a real test with this numbering. For MinMaxOverTime the last input is higher than any before it, so maxOut can only equal it if the block took it in that very run. Running the program with several repetitions covers the case that goes unnoticed today. The opening comment also needs a correction: it says that the extremes move, but an input that only rises moves the highest sample alone, so it should say that and explain how the inputs continue between runs.

@@ -9,12 +9,16 @@
 //    so that the blocks do their real work every scan: the thermostats'
 //    calls and the setpoints' modes flip, the sequencers change stages (the
 //    rotating one also moves its block of outputs), the actuators cut their
-//    movement short and plan a new one, the extremes and the running mean
-//    move. RaiseLowerWithinDeadband is the actuator's usual case instead: a
-//    command that changes every scan by less than half the deadband. The
-//    application holds a CurrentTime service, is running and has
-//    reached steady state. After the scans the benchmark checks the last
-//    block's outputs against the last input.
+//    movement short and plan a new one, the highest sample and the running
+//    mean move. RaiseLowerWithinDeadband is the actuator's usual case
+//    instead: a command that changes every scan by less than half the
+//    deadband. The application holds a CurrentTime service, is running and
+//    has reached steady state. The library runs a benchmark several times
+//    (to find the iteration count, and for repetitions) on the same
+//    application, whose blocks keep their state; so the inputs go on from
+//    one run to the next, and a later run gives the blocks the same kind of
+//    work as the first. After the scans of each run the benchmark checks
+//    the last block's outputs against the last input.
 //  - CurrentTimeWork: one call of the service's work() as the scan's free
 //    time makes it, almost always between two refreshes; and
 //    CurrentTimeRefresh: one refresh of its slots from the wall clock.
@@ -75,8 +79,10 @@
 SkippingEnv gEnv;
 
 // One kind of block: its type, the input the constant feeds, its set-up,
-// the input of scan i, and a check of the last block after a scan with
-// input v (nullptr when it holds what v calls for).
+// the input of a scan, and a check of the last block after a scan with
+// input v (nullptr when it holds what v calls for). Scans are numbered
+// through the life of the application, over all runs of the benchmark;
+// scan 0 is the one build() settles the application with.
 struct Kind {
   const char* name;
   const Type* type;
@@ -90,6 +96,8 @@
 
 const Kind kKinds[] = {
     {"MinMaxOverTime", &control::MinMaxOverTime::TYPE, "in", [](Component&) {},
+     // Higher in every scan than in any scan before it, so that each one
+     // moves maxOut and the check cannot pass on an earlier run's maximum.
      [](long scan) { return static_cast<double>(scan); },
      [](Component& c, double v) -> const char* {
        auto& b = static_cast<control::MinMaxOverTime&>(c);
@@ -193,11 +201,16 @@
   Component* source = nullptr;
   Component* last = nullptr;
   control::CurrentTime* clock = nullptr;
+  // Number of the last scan whose input the blocks took: 0 after build(),
+  // then counted on by every run that uses this application.
+  long scans = 0;
 };
 Built gBuilt;
 
 // An application of kBlocks blocks of `kind`, each linked from one
-// constant, with a CurrentTime service, started, running and steady.
+// constant, with a CurrentTime service, started, running and steady. When
+// the last one built is of that kind it is kept, with its blocks' state and
+// its count of scans.
 bool build(const Kind& kind) {
   if (gBuilt.kind == &kind) return true;
   gBuilt = Built{};
@@ -250,11 +263,13 @@
   core::ExeUtil exe;
   exe.initExe();
   auto& source = static_cast<control::NumericConst&>(*gBuilt.source);
-  double v = 0;
-  bench_support::timeScans(state, exe, kBlocks, [&](long scan) {
-    v = kind->input(scan);
-    source.setOut({0, v});
+  // timeScans() counts from 1 in every run; the inputs go on from the last
+  // scan this application has made.
+  const long done = gBuilt.scans;
+  gBuilt.scans += bench_support::timeScans(state, exe, kBlocks, [&](long scan) {
+    source.setOut({0, kind->input(done + scan)});
   });
+  const double v = kind->input(gBuilt.scans);
   if (const char* error = kind->check(*gBuilt.last, v)) state.SkipWithError(error);
   core::Sys::app.modsPending = false;
 }
